In a save chooser, opening another folder throws the file name away. The field starts with a proposed name such as painted.mp4, but once the user goes to another folder it holds only that folder's path, and the name has to be typed again.

The proposed name should follow the user into the folder that opens, ready to accept and still replaced by typing. If the user has typed a different name and then opens a folder with the mouse, that name should follow instead. Text typed to reach a folder must not become the file name. Open choosers should behave as they do today.

The loss starts in ShowFolder. It calls directory() on the chooser, and the comment there says what follows: the toolkit puts the folder's path in the field. Then SelectAll marks that text. Nothing in Session remembers which name was in the field before, so after the first change of folder a save chooser has no file name left.

Take a save chooser that shows /home/user/work and proposes painted.mp4, with HOME set to /home/user. The user types ~/Videos and presses Enter. Accept resolves this to /home/user/Videos, finds a folder and calls ShowFolder, and the field now holds just the path of that folder. A second Enter resolves to the same folder and opens it again, so the only way on is to type painted.mp4 by hand. With the new code the field holds /home/user/Videos/painted.mp4 after the first Enter, and the second Enter accepts that path.

This matters to real callers, because the program saves a video with painted.mp4 proposed and a preset with preset.toml proposed. Its open choosers pass an empty preset. A name carried into another folder makes sense for a file about to be written, but rarely for one that must already exist, so I tie the behaviour to ChooserMode::kSave through a save flag in Session. In an open chooser proposed stays empty, and FillName then only selects the text, which is what ShowFolder does now.

The first design question is what to put in the field. The bare name would resolve correctly, since a relative name is taken in the shown folder, but the user would no longer see where the file is going. I prefer the folder's path followed by the name. Selecting only the name part looks attractive, yet typing ~/Other would then land behind the old folder's path. Selecting the whole text keeps the present habit: whatever is typed next replaces everything, whether it is a new name or another folder.

ResolveTypedPath already joins a name to a folder and handles a folder that ends in a slash, so FillName uses it. It passes an empty home there, because a proposed name is a plain name and must not be expanded. The preset goes through NameOf first, so that a preset with a folder in it contributes only its last part; otherwise an absolute preset would pull the field back to its own folder.

The second question is how to notice folders that the toolkit opens without going through ShowFolder. A double click on a folder in the list is the obvious case, and favorites are probably another. The wait loop in ChooseFile is the one place that runs after all of them, so after each Fl::wait() a new FollowFolder compares the chooser's folder with the one remembered in Session. Replacing more of the toolkit's callbacks would also work, but it would tie this code to more of the chooser's internal widgets.

Comparing folders is deliberate. If FollowFolder looked only at the text, a user typing /home/user/work/take2.mp4 by hand would have the field rewritten at the moment the text equals the shown folder's path. Since the folder has not changed then, nothing happens. One wait may also handle several events, so a key could arrive just after a folder opens. For that reason the field is filled only while it still holds the folder's path, with or without a final slash; any other text belongs to the user and stays. The cost is that a favorite pointing at the folder already shown is not noticed, which I accept.

The user's own name needs the same care as the preset. Suppose take2.mp4 is typed over painted.mp4 in /home/user/work, and then the folder clips is double-clicked. Today the toolkit's path replaces the typed name. If only the preset were restored, the field would offer painted.mp4, which the user has already rejected. So OnName records the text in typed, and FillName takes its last part as the new proposal, giving /home/user/work/clips/take2.mp4.

Typed text is also how people reach folders, and ~/Videos must not turn into a file called Videos. FillName therefore resolves typed against the remembered folder and skips it when the result is a folder. The order matters here: s.folder still names the folder in which the text was typed, and it is updated only afterwards. Text ending in a slash yields an empty name and is skipped too. In both cases the earlier proposal stands, and typed is cleared so that it cannot return later.

The OK button has to follow the field. OnName turns it off when the text is empty and on otherwise, but setting the value from code does not go through that callback, and the toolkit probably turns the button off when it puts a folder's path in the field. FillName therefore activates it whenever it puts a name there. Cancelling needs attention as well: FollowFolder returns at once when the chooser is no longer shown, so it cannot write a name into the field just before ChooseFile reads chooser.value() for the toolkit's own answer.

Resolving typed text against HOME is now needed in a third place, after Accept and the end of ChooseFile, each of which reads the variable itself. I put that into one small helper, Resolve, which takes the folder as an argument because FillName needs the remembered folder rather than the current one. Accept and ChooseFile pass Folder(s) as before, so their results are unchanged.

A test has to drive the chooser with events. It should pin down that typing a folder in a save chooser keeps painted.mp4 behind the new path and that OK is active; that a typed take2.mp4 survives a double click on a folder; and that typing ~/Videos never proposes Videos. It should also check that an open chooser still shows only the folder's path, and that cancelling after a change of folder returns false.

@@ -17,6 +17,10 @@
   Fl_File_Chooser* chooser = nullptr;
   Fl_File_Input* name = nullptr;
   Fl_Return_Button* ok = nullptr;
+  bool save = false;
+  std::string proposed;  // the file name a save chooser carries from folder to folder; empty: none
+  std::string typed;     // what the user last entered in the field since a folder was opened
+  std::string folder;    // the folder shown when the field was last looked after
   bool picked = false;
   std::string path;
 };
@@ -44,16 +48,60 @@
 
 void SelectAll(Fl_File_Input* name) { name->position(name->size(), 0); }
 
+// The path for `text` seen from `folder`, with the user's home folder for "~".
+std::string Resolve(const std::string& text, const std::string& folder) {
+  const char* home = std::getenv("HOME");
+  return ResolveTypedPath(text, folder, home ? home : "");
+}
+
+// The part after the last slash; all of it when there is none.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks after the field once a folder has opened and the toolkit has left only the
+// folder's path in it: a save chooser gets its file name back behind that path. All of
+// the text is selected, so typing replaces it.
+void FillName(Session& s) {
+  // A name the user typed takes the place of the proposed one, unless the text was the
+  // way to a folder. It was typed in the folder shown before, which s.folder still names.
+  if (s.save && !s.typed.empty() && !IsFolder(Resolve(s.typed, s.folder))) {
+    const std::string name = NameOf(s.typed);
+    if (!name.empty()) s.proposed = name;
+  }
+  s.typed.clear();
+  s.folder = Folder(s);
+  if (!s.proposed.empty()) {
+    s.name->value(ResolveTypedPath(s.proposed, s.folder, "").c_str());
+    s.ok->activate();
+  }
+  SelectAll(s.name);
+}
+
 void ShowFolder(Session& s, const std::string& folder) {
   s.chooser->directory(folder.c_str());  // the toolkit puts the folder's path in the field
-  SelectAll(s.name);
+  FillName(s);
+}
+
+// The toolkit also opens folders by itself, as on a double click in the list: the name
+// of a save chooser follows there too.
+void FollowFolder(Session& s) {
+  if (!s.save || !s.chooser->shown()) return;
+  const std::string folder = Folder(s);
+  if (folder == s.folder) return;  // the same path in the field may be half a typed name
+  const char* value = s.name->value();
+  const std::string text = value ? value : "";
+  if (text == folder || text == folder + "/")
+    FillName(s);
+  else
+    s.folder = folder;  // the user has already entered something else: it stays
 }
 
 // The field's text as the user left it: a folder opens, a file is the answer.
 void Accept(Session& s, const char* text) {
   if (!text || !*text) return;
-  const char* home = std::getenv("HOME");
-  const std::string path = ResolveTypedPath(text, Folder(s), home ? home : "");
+  const std::string path = Resolve(text, Folder(s));
   if (IsFolder(path)) {
     ShowFolder(s, path);
     return;
@@ -77,7 +125,9 @@
     ShowFolder(s, typed);
     return;
   }
-  // Typing and pasting change nothing else: the text stays exactly as entered.
+  // Typing and pasting change nothing in the field: the text stays exactly as entered.
+  // It is only remembered, for when a folder opens before the name is accepted.
+  s.typed = typed;
   if (typed.empty())
     s.ok->deactivate();
   else
@@ -97,6 +147,8 @@
                           mode == ChooserMode::kSave ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE, message);
   Session s;
   s.chooser = &chooser;
+  s.save = mode == ChooserMode::kSave;
+  if (s.save && preset) s.proposed = NameOf(preset);
   Fl_Window* window = chooser.previewButton->window();
   s.name = FindWidget<Fl_File_Input>(window);
   s.ok = FindWidget<Fl_Return_Button>(window);
@@ -112,13 +164,16 @@
   if (preset && *preset) s.name->value(preset);
   SelectAll(s.name);
   if (s.name->size() > 0) s.ok->activate();
-  while (chooser.shown()) Fl::wait();
+  s.folder = Folder(s);
+  while (chooser.shown()) {
+    Fl::wait();
+    FollowFolder(s);
+  }
   // A double click on a file closes the chooser with the toolkit's own answer.
   if (!s.picked) {
     const char* chosen = chooser.value();
     if (chosen && *chosen && !IsFolder(chosen)) {
-      const char* home = std::getenv("HOME");
-      s.path = ResolveTypedPath(chosen, Folder(s), home ? home : "");
+      s.path = Resolve(chosen, Folder(s));
       s.picked = true;
     }
   }
